The large-run checks of the padding CRC are thinner than they look. They use only the fill 0xFF, and the one large count that is not a power of two is 3 MiB + 5 bytes. On Windows the expected values come from our own polynomial arithmetic, which no test compares with zlib and which other platforms do not even compile. Please have the large runs cover the same fills as the small ones, include irregular counts beyond 4 GiB, and hold that arithmetic to zlib's combination on every platform, so that the reference can be trusted. Keep the existing coverage.

The large-run test compares `Crc32OfRun` and `Crc32AppendRun` with CRCs that are built by combination, because nobody wants to write out 8 GiB of padding to hash it. It starts from the real CRC of a 1 MiB block and doubles it through `Combine` until the run is 8 GiB. That is a sound method, but it is only as good as its inputs and its reference, and I see a weakness in both.

The first weakness is the fill. The small-count test loops over 0x00, 0xFF and 0x5A, while the large-run test fixes 0xFF in its block and in each call. `Crc32AppendRun` takes the fill as a parameter, so its result has a part that depends on the fill as well as a part that depends on the count. If the fill-dependent part went wrong only at large counts, and only for zero padding, the present checks would pass. I want one list of fills, `kFills`, that both tests read, so that the two cannot drift apart again.

The second weakness is the shape of the counts. Every run in the loop is a power of two, so its count has a single bit set. The only irregular large count is `(3 << 20) + 5`, which is 3145733 and has four bits set. The header promises O(log count) arithmetic, so the implementation probably walks the bits of the count and composes one step per set bit. Powers of two exercise each step alone, but hardly exercise the composition, and beyond 4 GiB they do not exercise it at all.

The doubling loop already has what is needed for better counts. If I join each run to the ones before it, the running total is 1 MiB, 3 MiB, 7 MiB and so on. After the 8 GiB step it is 16 GiB less 1 MiB, or 17178820608 bytes. Adding the 5-byte tail gives 17178820613, a count with 16 bits set. I prefer this to a hand-picked table of odd counts, because a table would need its own combination recipe for each entry, whereas here the expected CRC grows by one `Combine` call per step.

This also absorbs the separate check at the end. After the second step the total is exactly 3 MiB, so the loop compares 3 MiB + 5 bytes after the data, with 0xFF among the fills, which is the same input as today. The expected value becomes slightly more independent too. At present `three` is combined from two `Crc32OfRun` results, so the function under test feeds its own reference. In the loop, both the run CRC and the sum start from zlib's CRC of the written block, or from 0 for the empty sum. `Crc32OfRun` itself stays checked at 1 MiB, 2 MiB and each later doubling.

The third weakness is the reference on Windows. There `Combine` is our own arithmetic, because MinGW's zlib cannot take a length past 2 GiB. If that arithmetic and `Crc32AppendRun` shared a misconception, they could agree with each other and both be wrong. It also sits behind `_WIN32`, so a build on another platform does not even compile it. I move it out of the conditional and name it `CombineByArithmetic`. Only the choice of what `Combine` calls then depends on the platform.

I considered making the arithmetic the single reference everywhere, which would remove the conditional entirely. That would weaken the large-run test on platforms where `crc32_combine64` works, since zlib's own answer above 2 GiB would no longer take part. So `Combine` keeps calling `crc32_combine64` there, and on Windows it forwards to `CombineByArithmetic`.

The new test compares `CombineByArithmetic` with `crc32_combine`, whose ordinary offset type is enough for lengths up to 0x7FFFFFFF. The lengths are 1, 3, 7 and so on, each with all its low bits set, which makes 31 lengths in total. For length 1, the multiplier is x^8, held as 0x00800000 in the reflected order. For length 3 it is x^24, held as 0x00000080. Each further length brings in one more squaring, so an error in any of them shows up at a specific length, which the failure message prints. The two CRCs come from different parts of the noise, and they need not belong to data of the stated length, because combination is defined for any pair of CRC values.

Two edge cases need care. The first sum combines a CRC of 0 with the first run, and since zero times any power of x is zero, the result is simply the run's CRC. Length zero stays out of the new test, because an implementation may treat it as a special case and ignore the second CRC, which would matter with an arbitrary nonzero one. The highest bit in any count remains that of 8 GiB, which the loop already reaches, so I ask `Crc32AppendRun` for no higher bit than it is tested with today.

The cost stays small. Each fill needs one 1 MiB block and a 5-byte tail to be hashed, and everything beyond that for the fill is combination arithmetic. The messages of the large-run checks gain the fill next to the count, because with three fills the count alone no longer identifies a failing case. Nothing outside the tests has to change: `Crc32AppendRun` and `Crc32OfRun` are called with the types that the header declares.

@@ -21,10 +21,11 @@
   return v;
 }
 
-#ifdef _WIN32
-// MinGW's zlib has a 32-bit z_off64_t, so its combination cannot reach past 2 GiB. The same
-// combination from the polynomial arithmetic: crc(A + B) = crc(A) * x^(8 |B|) + crc(B) modulo the
-// CRC-32 polynomial, in zlib's reflected bit order (bit 31 holds x^0).
+// The fills the images use, and one they do not.
+constexpr std::uint8_t kFills[] = {0x00, 0xFF, 0x5A};
+
+// zlib's combination from the polynomial arithmetic: crc(A + B) = crc(A) * x^(8 |B|) + crc(B)
+// modulo the CRC-32 polynomial, in zlib's reflected bit order (bit 31 holds x^0).
 std::uint32_t TimesModP(std::uint32_t a, std::uint32_t b) {
   std::uint32_t product = 0;
   for (int power = 0; power < 32; ++power) {
@@ -34,7 +35,8 @@
   return product;
 }
 
-std::uint32_t Combine(std::uint32_t first, std::uint32_t second, std::uint64_t secondLength) {
+std::uint32_t CombineByArithmetic(std::uint32_t first, std::uint32_t second,
+                                  std::uint64_t secondLength) {
   std::uint32_t shift = 0x80000000u;   // x^0
   std::uint32_t square = 0x00800000u;  // x^8: one byte
   for (std::uint64_t n = secondLength; n != 0; n >>= 1) {
@@ -42,6 +44,12 @@
     square = TimesModP(square, square);
   }
   return TimesModP(shift, first) ^ second;
+}
+
+#ifdef _WIN32
+// MinGW's zlib has a 32-bit z_off64_t, so its combination cannot reach past 2 GiB.
+std::uint32_t Combine(std::uint32_t first, std::uint32_t second, std::uint64_t secondLength) {
+  return CombineByArithmetic(first, second, secondLength);
 }
 #else
 std::uint32_t Combine(std::uint32_t first, std::uint32_t second, std::uint64_t secondLength) {
@@ -55,7 +63,7 @@
   for (const std::size_t dataSize : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
     const std::vector<std::uint8_t> data = Noise(dataSize);
     const std::uint32_t dataCrc = crc32_z(0, data.data(), data.size());
-    for (const std::uint8_t fill : {0x00, 0xFF, 0x5A}) {
+    for (const std::uint8_t fill : kFills) {
       for (const std::uint64_t count : {0u, 1u, 2u, 3u, 255u, 256u, 257u, 4095u, 65536u, 100003u}) {
         std::vector<std::uint8_t> whole = data;
         whole.resize(data.size() + count, fill);
@@ -66,26 +74,44 @@
   }
 }
 
+// The arithmetic must agree with zlib's combination on every platform, not only where it stands in
+// for it: lengths with all their low bits set, up to the largest 32-bit offset.
+TEST(Crc32PaddingTest, ArithmeticAgreesWithZlibCombine) {
+  const std::vector<std::uint8_t> data = Noise(4096);
+  const std::uint32_t first = crc32_z(0, data.data(), 1000);
+  const std::uint32_t second = crc32_z(0, data.data() + 1000, 3096);
+  for (std::uint64_t length = 1; length <= 0x7FFFFFFFu; length = 2 * length + 1) {
+    EXPECT_EQ(CombineByArithmetic(first, second, length),
+              crc32_combine(first, second, static_cast<z_off_t>(length)))
+        << length;
+  }
+}
+
 // Large counts go past every table step a real image needs (up to 4 GiB and beyond); zlib's own
 // combination of the two CRCs is the independent reference.
 TEST(Crc32PaddingTest, LargeRunsAgreeWithZlibCombine) {
   const std::vector<std::uint8_t> data = Noise(4096);
   const std::uint32_t dataCrc = crc32_z(0, data.data(), data.size());
-  const std::vector<std::uint8_t> block(1 << 20, 0xFF);
-  std::uint32_t mib = crc32_z(0, block.data(), block.size());
-  // zlib combination doubles a 1 MiB run up to 8 GiB.
-  std::uint64_t run = 1 << 20;
-  for (; run <= (std::uint64_t{8} << 30); run *= 2) {
-    EXPECT_EQ(Crc32OfRun(run, 0xFF), mib) << run;
-    EXPECT_EQ(Crc32AppendRun(dataCrc, run, 0xFF), Combine(dataCrc, mib, run)) << run;
-    mib = Combine(mib, mib, run);
+  for (const std::uint8_t fill : kFills) {
+    const std::vector<std::uint8_t> block(1 << 20, fill);
+    const std::uint32_t tail = crc32_z(0, block.data(), 5);
+    std::uint32_t runCrc = crc32_z(0, block.data(), block.size());
+    std::uint32_t sumCrc = 0;
+    std::uint64_t sum = 0;
+    // Combination doubles a 1 MiB run up to 8 GiB.
+    for (std::uint64_t run = 1 << 20; run <= (std::uint64_t{8} << 30); run *= 2) {
+      EXPECT_EQ(Crc32OfRun(run, fill), runCrc) << int{fill} << " " << run;
+      EXPECT_EQ(Crc32AppendRun(dataCrc, run, fill), Combine(dataCrc, runCrc, run))
+          << int{fill} << " " << run;
+      // Counts that are no power of two: all the runs so far (1, 3, 7... MiB) and 5 bytes more.
+      sumCrc = Combine(sumCrc, runCrc, run);
+      sum += run;
+      EXPECT_EQ(Crc32AppendRun(dataCrc, sum + 5, fill),
+                Combine(Combine(dataCrc, sumCrc, sum), tail, 5))
+          << int{fill} << " " << sum + 5;
+      runCrc = Combine(runCrc, runCrc, run);
+    }
   }
-  // A count that is no power of two: 3 MiB + 5 bytes after the data.
-  const std::uint32_t three =
-      Combine(Crc32OfRun(1 << 20, 0xFF), Crc32OfRun(2 << 20, 0xFF), 2 << 20);
-  const std::uint32_t tail = crc32_z(0, block.data(), 5);
-  EXPECT_EQ(Crc32AppendRun(dataCrc, (3 << 20) + 5, 0xFF),
-            Combine(Combine(dataCrc, three, 3 << 20), tail, 5));
 }
 
 }  // namespace
